RefusalsChangeNothing checks that the test server's folder stays empty, but its cases upload to an address without that server's port, so the check cannot fail. Make it able to catch a page sent before a refusal, and show which case sent it.

RefusalsChangeNothing runs four refused uploads and ends by expecting the folder at `root.path()` to be empty. The test server that serves this folder listens on a free port, yet the three cases with a URL give only the bare loopback address. The loop writes `c.url` into the settings before each run, which overrides the address with the port that the fixture had stored. A run that went on to connect would therefore try the default FTP port, 21, and `root` would stay empty whatever the upload did.

The last case shows the difference, since its list names `index.htm`, which exists, and `gone.htm`, which does not. Suppose the upload sent pages first and refused only on reaching the missing one. With the present URL, `index.htm` cannot arrive in `root`, so the folder check passes. With the server's own port in the URL, `index.htm` can land in `root` and the check fails. The other cases gain less: an empty URL reaches no server, an empty ID would probably be turned away at log-on, and a missing list gives no page to send.

Calling `setServer` before the loop would not help, because each case writes the URL again. I build the address from `server.port()` once and use it in the table, so `url` becomes a `QString` and the hourglass condition asks `c.url.isEmpty()`. The fixture also sets the start folder to `www`, which is missing on this server, so a run that went too far would stop to ask about creating it. An empty `StartFolder` removes that obstacle; the test of a second upload already succeeds with that setting. I also assert that the server is running, since an empty folder proves nothing without it.

I move the folder check into the loop and print `c.text`, so a failure points to a case. It still runs after the last case, so nothing checked today is lost. The expected endings, texts and pointer values stay as they are, because a refusal should not depend on which port the address names.

@@ -11,18 +11,23 @@
 using Publish::FtpUpload;
 
 TEST_F(FtpUploadTest, RefusalsChangeNothing) {
+    ASSERT_TRUE(server.running());
+    // The running server and its log-on folder, so that a page sent before
+    // the refusal would land in root.
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    IniFile::WriteIniString(iniFile(), "FTP", "StartFolder", "");
     struct Case {
         const char* id;
-        const char* url;
+        QString url;
         bool list;
         bool pageMissing;
         const char* text;
     };
     const Case cases[] = {
-        {"", "127.0.0.1", true, false, "FTPのIDもしくはURLが設定されていません。\r\n(FTP_ID or FTP_URL is not invalid.)"},
+        {"", address, true, false, "FTPのIDもしくはURLが設定されていません。\r\n(FTP_ID or FTP_URL is not invalid.)"},
         {"quillby", "", true, false, "FTPのIDもしくはURLが設定されていません。"},
-        {"quillby", "127.0.0.1", false, false, "アップロードするファイルのリストが存在しません。\r\n(Upload.tmp is not exist.)"},
-        {"quillby", "127.0.0.1", true, true, "アップロードするファイルが存在しません。\r\n(gone.htm is not exist.)"},
+        {"quillby", address, false, false, "アップロードするファイルのリストが存在しません。\r\n(Upload.tmp is not exist.)"},
+        {"quillby", address, true, true, "アップロードするファイルが存在しません。\r\n(gone.htm is not exist.)"},
     };
     for (const Case& c : cases) {
         IniFile::WriteIniString(iniFile(), "FTP", "ID", c.id);
@@ -39,12 +44,12 @@
         EXPECT_EQ(progress.title, "エラー");
         EXPECT_TRUE(progress.ok && progress.batsu);
         EXPECT_FALSE(progress.body.contains("不明なエラー"));
-        if (QByteArray(c.id).isEmpty() || QByteArray(c.url).isEmpty()) {
+        if (QByteArray(c.id).isEmpty() || c.url.isEmpty()) {
             EXPECT_EQ(pointers, QList<bool>{false});  // never the hourglass
         }
         EXPECT_FALSE(QFile::exists(userPath() + "uploadold.tmp"));
-    }
-    EXPECT_TRUE(QDir(root.path()).isEmpty());
+        EXPECT_TRUE(QDir(root.path()).isEmpty()) << c.text;
+    }
 }
 
 // The site save writes its list without a sync of its own: one that a power
